The animator tests do not pin down what happens when a component is disabled through its own enabled flag. Animator promises that a disabled owner's handler is not called, that only enabled receivers hear events, and that enabling it plays the default state again, yet a regression in any of these could go unnoticed. Please cover a disabled animator, a disabled receiver and a disabled handler owner, including what happens once each is enabled again. Also cover a handler that disables the animator or deactivates its object partway through a step. Engine behaviour must stay as it is.

The contract I want to test is already written down in Animator's header. A handler whose owner is destroyed or disabled is not called, every enabled AnimationEventReceiver on the object hears the events, and the default state is played whenever the animator is enabled. Those are three separate promises about the enabled flag, and each concerns a different component.

The tests beside the places I am working in cover the neighbouring ground. One is named HandlersOfDestroyedOwnersAreNotCalled, so it deals with the destroyed half of the sentence about owners. Another is named AHandlerSwitchingStateEndsTheOldPass, which deals with a handler that changes state. None of the lines there call setEnabled, so the disabled half has no check next to its sibling.

The gap matters because destroyed and disabled probably fail in different ways. Handlers hold a Weak reference to their owner, and that reference reads empty once the owner is gone. A disabled owner still resolves to a live pointer, so skipping it needs a separate test of its state. If that test were lost, a check based only on destruction would keep passing.

I start with the animator itself. After half a second of a one-shot slide, Body stands at x = 0.5. I disable only the component and step 0.25 seconds, and x has to stay 0.5, where a still-running animator would give 0.75. Then I move Body to 5 and step again. The 5 has to survive, which shows that the animator is not reapplying an old pose either.

Enabling it again should start the default state. I leave defaultState empty on purpose, because the header says that empty means the first state, and I play the second state before disabling. If the animator resumed the state it had, isPlaying("Slide") would be false. If it starts over correctly, normalizedTime reads 0 at once, and a step of 0.25 puts Body at 0.25.

The events need the same treatment, because pose and events could go wrong independently. With the quarter-second clip, a step of 0.6 fires e0, e25 and e50. While the animator is disabled, a step of 0.3 must add nothing, although the running pass would have reached e75. After enabling, another 0.3 must give e0 and e25 again. A pass resumed at 0.6 would give e75 instead, so the list separates the two outcomes clearly.

The hardest case is a handler that turns the animator off while a step is still working through its events. The header describes fireEvents as returning false once the animator is gone, off, or switched by a handler, and I want the "off" part held by a test. The animator can go off in two ways: through its own flag, or because its object becomes inactive. I run the same scenario for both, since isActiveAndEnabled covers both conditions and a check of only the flag would miss the second.

In that scenario a step of 0.9 covers the event times 0, 0.25, 0.5 and 0.75, and the handler at 0.25 switches the animator off. The expected list is e0 and e25. An animator that finished its loop regardless would also report e50 and e75. A second step of 0.9 checks that nothing left over from the interrupted pass comes out later. Each round destroys its animator and runs an empty step, so the next round does not share the object with an old one.

I considered having the handler destroy the animator as a third way. Component::destroy is documented as taking effect at the end of the frame, and the header does not say whether a component waiting for destruction already counts as off. A test would then be fixing behaviour that nobody has promised, so I leave that case out.

For receivers I put two Listener components on the same object and disable one. After a step of 0.3 the enabled one has e0 and e25 while the disabled one has nothing. The enabled one acts as the control: without it, an empty list could also mean that no events reached any receiver. Once the other is enabled again and another 0.3 has passed, it must hold just e50, which also shows that missed events are not delivered late.

Listener stores whole AnimationEvent values, because its arguments are compared after a step. For these checks only the names matter, so I give Listener a small names() function that returns them in order. The alternative is to compare the list size and each element by hand at every check, which is longer and gives a poorer failure message than two lists side by side. The stored events stay as they are, so the checks on the string, float and integer arguments keep working.

For handler owners I make the owner disable itself inside its own handler at e25, with a second handler of the same owner at e75. This is stricter than disabling it before the step, because it requires the owner's state to be read for each event and not once per step. The owner's first handler adds 1, its second would add 10, and a handler owned by another component adds 100 at e75. After a step of 0.9 the total must be 101. If the state were ignored, or read only once at the start, it would be 111. The shared list must still hold all four names, since disabling an owner should not end the pass.

Two more steps of one second finish the picture. From 0.9 to 1.9 the owner is still off, so only the other component contributes and the total becomes 201. Then I enable the owner and go on to 2.9. Its e25 handler runs again, which proves that the registration was kept, and it switches the owner off once more before e75, so the total is 302. A registration dropped on disable would give 301, and an e75 handler that ran wrongly would add a further 10. The step ends lie between event times, so rounding does not decide any result.

All of this stays in the test code and asks nothing new of the engine. The expectations come from the header's wording, so I expect them to hold as things stand, though the implementation still has to confirm it when the suite runs. The opening comment of the file should also mention that switching parts off is checked, because that is now one of its subjects.

@@ -3,7 +3,8 @@
  * events that result. Clips are parsed from text, put into the Animator's states, started with
  * play() or as the default state, and then moved on by stepping the runtime. play() applies the
  * pose at its start time at once, while events fire during steps. The event tests collect names in
- * a shared list, so both order and repeats are checked.
+ * a shared list, so both order and repeats are checked. Switching off is checked for each part that
+ * can be disabled on its own: the animator, a receiver and the owner of a handler.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
     girl.setActive(true);
     EXPECT_TRUE(a.isPlaying("Walk"));
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingStartsTheFirstStateOver) {
+    // defaultState stays empty, so the first state takes its place.
+    Animator& a = animate({{"Slide", slide(true)}, {"Other", slide(false)}});
+    a.play("Other");
+    rt.step(0.5f);
+    // Only the component is switched off; the girl stays active.
+    a.setEnabled(false);
+    rt.step(0.25f);
+    EXPECT_NEAR(bodyX(), 0.5f, 1e-5f);
+    // A disabled animator must not pull back what someone else moves.
+    body.transform().setLocalPosition({5, 0, 0});
+    rt.step(0.25f);
+    EXPECT_FLOAT_EQ(bodyX(), 5);
+
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isPlaying("Slide"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    rt.step(0.25f);
+    EXPECT_NEAR(bodyX(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, SwitchingMidwayAppliesTheNewStateAtOnce) {
@@ -323,6 +345,44 @@
     EXPECT_EQ(heard, (Names{"e50", "e75"}));
 }
 
+TEST_F(AnimatorEventTest, AReenabledAnimatorFiresFromTheStartAgain) {
+    Animator& a = listen(clipFrom(kQuarters));
+    rt.step(0.6f);
+    a.setEnabled(false);
+    // Would carry a running pass from 0.6 to 0.9, over e75.
+    rt.step(0.3f);
+    EXPECT_EQ(heard, (Names{"e0", "e25", "e50"}));
+    // Main is the only state, so enabling starts it again from 0. A pass resumed at 0.6 would fire
+    // e75 here instead.
+    a.setEnabled(true);
+    rt.step(0.3f);
+    EXPECT_EQ(heard, (Names{"e0", "e25", "e50", "e0", "e25"}));
+}
+
+TEST_F(AnimatorEventTest, AHandlerSwitchingTheAnimatorOffEndsThePass) {
+    // Once through the component's own flag, once through the object it sits on.
+    for (bool wholeObject : {false, true}) {
+        heard.clear();
+        Animator& a = listen(clipFrom(kQuarters));
+        // Replaces the e25 handler that listen() registered.
+        a.onEvent("e25", [&](const AnimationEvent& e) {
+            heard.push_back(e.name);
+            if (wholeObject)
+                girl.setActive(false);
+            else
+                a.setEnabled(false);
+        });
+        // The first step also reaches e50 and e75, which must stay silent; the second one checks
+        // that they do not come out late.
+        rt.step(0.9f);
+        rt.step(0.9f);
+        EXPECT_EQ(heard, (Names{"e0", "e25"})) << (wholeObject ? "object inactive" : "animator disabled");
+        // Gone before the next round adds another Animator to the girl.
+        a.destroy();
+        rt.step(0);
+    }
+}
+
 TEST_F(AnimatorEventTest, AHandlerSwitchingStateEndsTheOldPass) {
     Animator& a = listen(clipFrom(kQuarters));
     a.states.push_back({"Other", slide(false)});
@@ -345,6 +405,11 @@
   public:
     // Keeps copies, so the arguments can be checked after the step is over.
     void onAnimationEvent(const AnimationEvent& e) override { heard.push_back(e); }
+    Names names() const {
+        Names all;
+        for (const auto& e : heard) all.push_back(e.name);
+        return all;
+    }
     std::vector<AnimationEvent> heard;
 };
 
@@ -363,6 +428,22 @@
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_FLOAT_EQ(listener.heard[0].floatArgument, 1.5f);
     EXPECT_EQ(listener.heard[0].intArgument, 3);
+}
+
+TEST_F(AnimatorEventTest, ADisabledReceiverMissesWhatIsPlayedMeanwhile) {
+    Listener& muted = girl.addComponent<Listener>();
+    Listener& awake = girl.addComponent<Listener>();
+    Animator& a = animate({{"Main", clipFrom(kQuarters)}});
+    a.play("Main");
+    muted.setEnabled(false);
+    rt.step(0.3f);
+    EXPECT_EQ(muted.names(), Names{});
+    EXPECT_EQ(awake.names(), (Names{"e0", "e25"}));
+    // Back on, it hears what comes after 0.3; e0 and e25 are not made up for.
+    muted.setEnabled(true);
+    rt.step(0.3f);
+    EXPECT_EQ(muted.names(), Names{"e50"});
+    EXPECT_EQ(awake.names(), (Names{"e0", "e25", "e50"}));
 }
 
 TEST_F(AnimatorEventTest, HandlersOfDestroyedOwnersAreNotCalled) {
@@ -386,6 +467,31 @@
     EXPECT_EQ(calls, 210);
 }
 
+TEST_F(AnimatorEventTest, HandlersOfDisabledOwnersAreSkippedUntilReenabled) {
+    Listener& owner = girl.addComponent<Listener>();
+    Listener& other = girl.addComponent<Listener>();
+    Animator& a = listen(clipFrom(kQuarters));
+    int calls = 0;
+    // Switches its owner off in the middle of a step, before that owner's e75 is due.
+    a.onEvent("e25", owner, [&](const AnimationEvent&) {
+        ++calls;
+        owner.setEnabled(false);
+    });
+    a.onEvent("e75", owner, [&](const AnimationEvent&) { calls += 10; });
+    a.onEvent("e75", other, [&](const AnimationEvent&) { calls += 100; });
+    rt.step(0.9f);
+    EXPECT_EQ(calls, 101);
+    // The pass itself goes on for everyone else.
+    EXPECT_EQ(heard, (Names{"e0", "e25", "e50", "e75"}));
+    // From 0.9 to 1.9 with the owner still off: only other adds its 100.
+    rt.step(1.0f);
+    EXPECT_EQ(calls, 201);
+    // The registration has survived: e25 at 2.25 counts again and switches the owner off once more.
+    owner.setEnabled(true);
+    rt.step(1.0f);
+    EXPECT_EQ(calls, 302);
+}
+
 TEST_F(AnimatorEventTest, AnUnhandledEventIsLoggedOncePerName) {
     WarningCatcher log;
     Animator& a = animate({{"Main", clipFrom(kQuarters)}});
